The claim readers' fuzz target compares the listing's reader with the full reader on one input. Both cut lines and fields in the same way, so a mistake they share goes unnoticed unless it touches the student's name. The target should also hold both readers to what the claim file format promises. The same claim must be read when further bytes follow a byte 1A, when the missing lines are present as empty ones, and when the claim is written out again as a save would write it. The present comparisons must all stay.

The target reads the input with `ReadFully`, reads it again with `ReadClaimOverviewText`, and compares the two results field by field. That is a good check on the listing, but it is a relative one. The header of the listing says that it cuts the text as the full reader does, through `claims/ClaimLines.h`, so probably both go through the same cutting code. If that code is wrong, both results are wrong in the same way and every comparison between them holds. The one absolute check is the name, because `NameOnFirstLine` finds it without the readers' cutting, and it covers line 1 only.

An example shows the gap. Take the input `A,B,C`, CR LF, `2010,4`, a byte 1A and then `5`. The month should be `4`, because a byte 1A ends the text. Suppose the shared cutting ignored that byte after line 1. Both readers would then take the month as `4`, 1A, `5`, the two injury dates would be equal, the name would still be `B`, and the present target would return 0.

The obvious remedy is a second, naive parser for the header and the thirteen rows, in the manner of `NameOnFirstLine`. I decide against it. It would have to restate how lone CR, lone LF and surplus fields are treated on every line, and it would become a third reader to maintain. Where it differed from the program, I could not tell at once which side is wrong. The documented promises of `ParseClaim` and `FormatClaim` give checks that need no such restatement: I build other bytes that must hold the same claim and require the same result from them.

There are three such variants. The first is the input, a byte 1A and the input once more, which must read as the input alone. The second is the input followed by one CR LF for each line of a claim file, since `ParseClaim` promises that missing lines read as empty ones. The third is what `FormatClaim` writes for the header and table just read, since `t_sick` and `t_kyufu` hold their texts as the bytes that stand in the file. With the input `A,B,C`, CR LF, `2010,4`, the first variant has `4`, 1A, `A` at the place of the month. A reader that ignored the 1A would return that instead of `4`, and the header comparison would stop the run.

All variants need the same set of checks, so I gather them in `ExpectClaim`, which takes the bytes, the expected `FullClaim` and the name. It reads the bytes fully, compares the whole header and the whole table, and then makes the comparisons with the listing. Comparing whole structures matters because the listing keeps neither the weekday nor the creditor, so a loss there would not show in a `ClaimOverview`. The existing comparisons keep their conditions, except that the name is now compared with the trimmed parameter.

`NameOnFirstLine` has to return the field's bytes rather than trimmed text, because `FormatClaim` takes bytes. When line 1 has fewer than two fields, `value(1)` gives an empty array, which trims to an empty string and compares equal to the null `QString` returned today. The sex is left empty in the saved variant, as neither reader returns it.

Some edge cases deserve a look. If the input already holds a byte 1A, whatever is appended lies behind it and must have no effect, so the first two variants remain valid, only less searching. An empty input followed by the CR LF pairs becomes fifteen empty lines, which must equal fifteen missing ones. I do not ask `FieldThatCorrupts` before writing the claim, because a separator left inside a text that was read would be a fault in itself, and skipping such inputs would hide it.

The original input is still passed to both readers as a view of the fuzzer's own buffer, not as a copy, so a read past its end can still be caught by a sanitizer. The price is four full reads and four listing reads on top of the first full read, which should be acceptable for files of fifteen short lines.

@@ -4,6 +4,9 @@
 //
 // Whatever a file holds, the listing reads the same injury date, injury and
 // treated months as the full reader, and line 1's second field as the name.
+// Both cut the text alike, so they are also held to what the format promises:
+// the same claim is read when bytes follow a byte 1A, when missing lines
+// stand there as empty ones, and when the claim is written out again.
 
 #include "FuzzSupport.h"
 
@@ -20,16 +23,16 @@
     return FromShiftJis(field).trimmed();
 }
 
-// Line 1's second field, read without the readers' line and field cutting.
-QString NameOnFirstLine(QByteArray bytes)
+// Line 1's second field as it stands, read without the readers' line and
+// field cutting; empty when there is none.
+QByteArray NameOnFirstLine(QByteArray bytes)
 {
     bytes.truncate(bytes.indexOf('\x1A') < 0 ? bytes.size() : bytes.indexOf('\x1A'));
     for (const char end : {'\r', '\n'}) {
         if (bytes.contains(end))
             bytes.truncate(bytes.indexOf(end));
     }
-    const QList<QByteArray> fields = bytes.split(',');
-    return fields.size() < 2 ? QString() : Trimmed(fields[1]);
+    return bytes.split(',').value(1);
 }
 
 QString InjuryDateOf(const t_sick& header)
@@ -52,12 +55,12 @@
     return claim;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Both readers find the given claim and name in the bytes.
+void ExpectClaim(QByteArrayView bytes, const FullClaim& full, QByteArrayView name)
 {
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const FullClaim full = ReadFully(bytes);
+    const FullClaim again = ReadFully(bytes);
+    FUZZ_EXPECT(again.header == full.header);
+    FUZZ_EXPECT(again.table == full.table);
     ClaimOverview overview;
     ReadClaimOverviewText(bytes, overview);
     FUZZ_EXPECT(overview.treated == TreatedMonths(full.table));
@@ -67,6 +70,30 @@
     FUZZ_EXPECT(overview.club == Trimmed(full.header.club));
     FUZZ_EXPECT(overview.place == Trimmed(full.header.place));
     FUZZ_EXPECT(overview.injuryDate == InjuryDateOf(full.header));
-    FUZZ_EXPECT(overview.name == NameOnFirstLine(bytes.toByteArray()));
+    FUZZ_EXPECT(overview.name == Trimmed(name));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray text = bytes.toByteArray();
+    const QByteArray name = NameOnFirstLine(text);
+    const FullClaim full = ReadFully(bytes);
+    ExpectClaim(bytes, full, name);
+
+    // A byte 1A ends the text, whatever follows it.
+    const QByteArray ended = text + '\x1A' + text;
+    ExpectClaim(ended, full, name);
+
+    // Missing lines read as empty ones: line 1, the header and the rows.
+    const QByteArray padded = text + QByteArray("\r\n").repeated(2 + TTreatmentTable::RowCount);
+    ExpectClaim(padded, full, name);
+
+    // The claim as a save writes it; neither reader returns the sex.
+    const QByteArray saved =
+        FormatClaim(ClaimFileName("1001", 1), name, QByteArrayView(), full.header, full.table);
+    ExpectClaim(saved, full, name);
     return 0;
 }
